The tracking benchmarks misreport throughput. `voxel_rate` is divided by the main thread's CPU time although the tracker spreads part of its work over several threads, and the timed section also includes the label scan that only feeds the `trajectories` counter. Both the synthetic and alley benchmarks should report wall-clock tracking speed without that scan. It is fine if their reported names gain the library's real-time suffix.

`voxel_rate` is a `benchmark::Counter` with `kIsRate`, and its comment says that the total is divided by the elapsed time. That is not what happens here. Google Benchmark divides a rate by the time a benchmark is measured in, and by default this is the CPU time of the thread running the loop. Neither `BM_TrackSynthetic` nor `BM_TrackAlley` asks for anything else. The tracker computes its cue maps through `parallel_for` with `default_thread_count()` threads, so CPU time spent on the other threads is missing from the divisor and the rate comes out too high. The same CPU time probably also decides how many iterations the synthetic runs get.

The second distortion is inside the loop. After `calculate` returns, `std::max_element` walks the whole label volume to obtain the trajectory count. For the 320 by 240 by 8 case that is 614,400 labels read in every iteration, and the time is charged to the tracker although the scan is only bookkeeping for a counter.

For the first problem I register both benchmarks with `UseRealTime()`, which makes wall-clock time the measure and therefore the divisor for `kIsRate`. Forcing the tracker onto one thread would also make CPU time meaningful, but it would no longer measure the tracker as it is normally run. For the scan I stop the clock with `PauseTiming()` and restart it with `ResumeTiming()`. Moving the scan behind the loop would mean keeping `labels` alive across iterations, and replacing the previous volume would then add its own cost to the timed part. Pausing has a small overhead per iteration, which should be negligible for runs reported in milliseconds. The clock has to be running again before the loop body ends, because the library stops it itself when the loop finishes. As a result, the destruction of `labels` and `tracker` stays in the measurement, as it is today.

Take the 160 by 120 by 8 case, which has 153,600 voxels, and assume for illustration that one iteration takes 40 ms of wall-clock time, of which the main thread is on the CPU for 10 ms. The present code reports 153,600 / 0.010, about 15.4 million voxels per second. With real time the result is 153,600 / 0.040, about 3.8 million, which is the speed a user actually waits for. If the tracker has only one thread, the two times nearly coincide and the rate hardly moves, apart from the scan that is no longer counted.

The values of the `trajectories` and `voxels` counters do not change, since the scan still runs on the same labels and the voxel count does not depend on time. The visible side effect is that the library appends `/real_time` to the benchmark names, so a filter anchored at the end of the old name needs adjusting, and earlier rates are not comparable with the new ones. A useful check is that `voxel_rate` times the reported real time per iteration, in seconds, gives `voxels` for each run.

@@ -30,14 +30,21 @@
         Tracker tracker(video.size);
         LabelVolume labels = tracker.calculate(video, forward, backward);
         benchmark::DoNotOptimize(labels.values.data());
+        // The scan only feeds the trajectories counter, so the clock stops for it. The clock
+        // must run again before the iteration ends: the library stops it itself after the last
+        // one.
+        state.PauseTiming();
         // Labels are dense 1..N, so the largest is the number of trajectories.
         trajectories = *std::max_element(labels.values.begin(), labels.values.end());
+        state.ResumeTiming();
     }
     state.counters["trajectories"] = static_cast<double>(trajectories);
     const double voxels = static_cast<double>(video.point_count());
     state.counters["voxels"] = voxels;
-    // kIsRate divides this total by the elapsed time, which gives voxels tracked per second over
-    // all iterations.
+    // kIsRate divides this total by the time the benchmark is measured in. That is wall-clock
+    // time, as every benchmark here is registered with UseRealTime, which gives voxels tracked
+    // per second over all iterations. The default, the main thread's CPU time, would leave out
+    // the work of the tracker's other threads and overstate the rate.
     state.counters["voxel_rate"] = benchmark::Counter(
         voxels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -57,6 +64,7 @@
     ->Args({160, 120, 16})
     ->Args({320, 240, 8})
     ->Args({160, 120, 32})
+    ->UseRealTime()  // the tracker is multi-threaded, see run_tracker
     ->Unit(benchmark::kMillisecond);
 
 void BM_TrackAlley(benchmark::State& state) {
@@ -86,7 +94,10 @@
     run_tracker(state, video, forward, backward);
 }
 // A fixed count of three bounds the run time on the real data set.
-BENCHMARK(BM_TrackAlley)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackAlley)
+    ->Iterations(3)
+    ->UseRealTime()  // the tracker is multi-threaded, see run_tracker
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
